Reading a bundle's Info.plist promises to give no facts for an unreadable file and never to throw. That does not hold when the file opens but a read fails partway, for example on a disk or network error. Depending on the standard library, such a failure either escapes as an exception or passes for the end of the file, so a truncated text goes on to the parser.

Make a read that fails partway give no facts, like a file that cannot be opened. Files that read cleanly must give the same result as today.

BundleFacts::read checks that the path is a regular file, opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then asks file.bad() whether anything went wrong. The contract in the header is that an unreadable file gives none and that the function never throws. The opening step honours that. The reading step does not, although the file.bad() line makes it look as if it did.

The cause is that std::istreambuf_iterator works directly on the stream buffer and bypasses the stream object. Nothing it meets is recorded in the state of file, so file.bad() stays false whatever happens during the copy. What a failed read does instead depends on the library. libstdc++ throws from the file buffer, and since no stream function is there to catch it, the exception leaves read. libc++ reports the failure as the end of input, so contents holds whatever arrived before it and goes to fromInfoPlist as though it were the whole file. The parser will probably refuse most truncated lists, but the reader should not depend on that.

The smallest repair would be to keep the ifstream and call its read member, which does catch exceptions and set badbit. That fixes the throwing case only. Where the buffer reports a failure as a short count, the stream sets eofbit and failbit, exactly as it does at a genuine end of file, so the two remain indistinguishable. Comparing the byte count with std::filesystem::file_size would catch a short read, but it rests on the reported size being accurate. C stdio answers the question directly: std::fread does not throw, and std::ferror says whether a short count came from a failure. I therefore move the reading into a helper, fileContents, which returns the bytes or none, with a small deleter closing the FILE in the same way PlistDeleter frees a plist node.

Take an Info.plist whose first 16384 bytes arrive and whose next read fails with an I/O error. Under the present lines, libstdc++ lets an exception out of read, while libc++ hands a truncated string to the parser with file.bad() still false. With the new helper the first block is full and is appended, the second std::fread returns fewer than 16384 bytes, the loop stops, std::ferror is non-zero, and read returns std::nullopt under either library.

A clean file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and the short last block ends the loop with the error flag clear. A file of exactly 32768 bytes needs a third call that returns 0, which appends nothing and also ends the loop. An empty file yields an empty string rather than none from the helper, so it still reaches fromInfoPlist as it does today. In these cases the bytes passed on are the same as before. The regular-file check has to stay ahead of the open, because opening a pipe can block before a single byte is read.

The helper takes the path through path.string(), so the call to std::fopen compiles whatever character type the platform uses for native paths. On POSIX systems this is the same byte sequence the ifstream opened. The includes of fstream and iterator lose their purpose, while array, cstddef and cstdio become necessary. The signature of read is untouched, and fromInfoPlist, which the fuzz target calls directly, is not involved.

A test should pin down the failing read as well as the block boundaries. On Linux, a Contents/Info.plist that is a symbolic link to /proc/self/mem should serve: it counts as a regular file and opens, but I expect a read at offset zero to fail, so read must return none without throwing. Next to it belong a valid list padded with an XML comment to exactly 32768 bytes and one padded past that, both giving the same identifier and version string as the unpadded list.

@@ -1,8 +1,9 @@
 #include "update_core/BundleFacts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -15,11 +16,36 @@
 constexpr std::string_view infoPlistPath = "Contents/Info.plist";
 constexpr const char* identifierKey = "CFBundleIdentifier";
 constexpr const char* versionKey = "CFBundleShortVersionString";
+// Most lists fit in one block of this many bytes.
+constexpr std::size_t readBlockSize = 16 * 1024;
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// All the bytes of a file up to its end; none when it does not open or a read fails on the way.
+// C streams, because a C++ file buffer either throws on a failed read or passes it off as the
+// end of the file, depending on the standard library.
+std::optional<std::string> fileContents(const std::filesystem::path& path) {
+    const FilePointer file(std::fopen(path.string().c_str(), "rb"));
+    if (file == nullptr) return std::nullopt;
+    std::string contents;
+    std::array<char, readBlockSize> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        contents.append(block.data(), count);
+    } while (count == block.size());
+    // A short block is the end of the file or a failed read; only the error flag tells which.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return contents;
+}
 
 // The text under the key of a dictionary, with any bytes it holds; none when missing or not text.
 std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
@@ -39,11 +65,9 @@
     // otherwise be read forever.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return std::nullopt;
-    return fromInfoPlist(asBytes(contents));
+    const std::optional<std::string> contents = fileContents(path);
+    if (!contents) return std::nullopt;
+    return fromInfoPlist(asBytes(*contents));
 }
 
 std::optional<BundleFacts> BundleFacts::fromInfoPlist(ByteView contents) {
